The recovery tests stop at the first rescue. They count the copy kept in old/ but do not check what it holds, and when restored work is lost a second time they check only that a question appears. They also do not cover a left copy being offered while another program is still running in the same folder. Please cover these cases: the kept copy holds the lost work, restored work comes back after a second loss, a new meeting saved after restoring is not offered again, and a running program's copy stays untouched. These are users' last chances to get work back.

The recovery copy protects work that exists nowhere else, so its tests should follow that work wherever it goes. At present `unsavedWorkComesBack` follows it through one crash and one answer. After the second program has answered, the test checks `old/` only with `copiesIn(folder + u"/old"_s).size()` against 1. That check proves that a file is there, not that the file is worth having.

A concrete case shows the weakness. Suppose the left copy is moved aside badly and `old/` ends up with one empty text file. `copiesIn` returns one name, its size is 1, and the present check passes although the user who answered no has lost the meeting. If I compare the contents instead, the actual value is a list with one empty byte array, the expected value is a list with `lost`, and the check fails. The comparison still requires exactly one copy, because a list of two entries cannot equal a list of one, so the present check loses nothing.

The second gap is at the end of the same test. The third start compares the number of boxes with 1 when the answer was `IdYes` and with 0 otherwise. For the restored rows this shows that a question appears, but not that its copy contains the restored work. The third start also queues no answer, and the fake platform answers an unqueued Yes/No box with `IdNo`, so this path never restores anything a second time.

The cause is partly in the helper. `start` creates a scenario, gives it a `RecoveryFolder` and runs `offerRecovery`, all before the caller gets the scenario back. An answer has to be queued before `offerRecovery` runs, so the caller has no moment to queue one. That is why `unsavedWorkComesBack` builds its second program by hand, with the same steps as `start` and one extra call to `answer`.

I therefore give `start` an optional second parameter, a `std::optional<int>` that defaults to `std::nullopt`. Calls with only a folder queue nothing, exactly as today. With the parameter, the hand-built second program becomes `start(folder, answer)`, and the new tests can restore in one line. Defaulting to `IdNo` would be simpler to declare, but it would queue an answer in tests that expect no question, and the fake platform could then no longer count such a question as unexpected.

To read copies I add `contentsIn` beside `copiesIn`. It returns the bytes of every copy in a folder and uses an empty byte array for a file that cannot be opened, so an unreadable copy shows up as a failed comparison and not as a missing entry. A helper that reads only a single copy would serve `old/`, but the case with two programs needs to look at two copies at once, so a list is the better shape. I expect the copies to be the plain bytes that `bytes` produces, because the recovery copy is the data file's format.

For restored work I add one test with three rows. In "new meeting, lost again" the first program works and ends without a word, the second restores and ends the same way, and the third restores again. The third must show one box and its `bytes` must equal `lost`. It must also report `meetingChanged`, because the restored work has still not been saved by anyone.

The row "saved meeting changed, lost again" adds the file. The first program saves, then runs `N10` so that the meeting differs from what is on disk, and then ends. After two restorations `DataFileName` must still be the path of `meeting.txt`. This matters because the second program never opened that file itself: it knows the path only from the copy it took over, and it has to pass the path on. In the row for a new meeting the same check expects an empty name.

The third row covers the way out of this cycle. The second program restores a new meeting and saves it, and the test first verifies that the file exists, so a save that silently did nothing cannot pass. It then ends without a word, and the next start must show no box. I leave out saving a restored meeting over its existing file, because that probably involves rules about overwriting that belong to the saving tests.

The remaining case mixes a program that has ended with one that is still running. The comment at the top promises that a running program's copy is nobody else's, and that promise is hardest to keep when a copy that may be taken lies beside one that may not. The new test starts two programs in one folder, ends the first and starts a third with `IdYes`. The third must ask once and restore the work of the ended program.

This test only means something if the two meetings differ, since `work` does the same in both programs. The running program therefore also runs `N10`, which takes back the setting of everybody as playing, and the test verifies that `lost` and `current` are different before it goes on. Afterwards `old/` must hold exactly `lost`, and the folder must hold two copies, one with `lost` for the third program and one with `current` for the running one. I check these with `contains`, because the order of the file names says nothing about which program wrote which copy.

Copies are probably written in the background, so each place that reads the folder or ends a program needs `waitUntilWritten` first, as the present tests do. `work` and `save` already wait, so I add the call only after a direct `N10` and after a restoration. The comment at the top of the tests should also mention that restored work comes back when it is lost once more, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The recovery copy: work a program did not save comes back at the next start (or is kept
-// aside), a clean end leaves no copy, a saved meeting's copy follows its file, a running
-// program's copy is nobody else's, and a folder that cannot be written is told once.
+// aside), and comes back again when it is lost once more, a clean end leaves no copy, a
+// saved meeting's copy follows its file, a running program's copy is nobody else's, and a
+// folder that cannot be written is told once.
 #include "datafile/MeetingFile.h"
 #include "support/RosterSteps.h"
 
@@ -10,11 +11,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// One run of the program keeping its copies in `folder`.
-std::unique_ptr<Scenario> start(const QString &folder)
+// One run of the program keeping its copies in `folder`; `answer` is queued for the
+// question about a left copy.
+std::unique_ptr<Scenario> start(const QString &folder, std::optional<int> answer = std::nullopt)
 {
     auto s = std::make_unique<Scenario>();
     s->platform.recovery = std::make_unique<RecoveryFolder>(folder);
+    if (answer) s->platform.answer(*answer);
     s->form.perform(u"start"_s, [&] { s->form.offerRecovery(); });
     return s;
 }
@@ -37,6 +40,18 @@
 }
 
 QStringList copiesIn(const QString &folder) { return QDir(folder).entryList({u"*.txt"_s}, QDir::Files); }
+
+// What every copy in `folder` holds (nothing for one that cannot be read).
+QList<QByteArray> contentsIn(const QString &folder)
+{
+    QList<QByteArray> contents;
+    const QStringList names = copiesIn(folder);
+    for (const QString &name : names) {
+        QFile copy(QDir(folder).filePath(name));
+        contents << (copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray());
+    }
+    return contents;
+}
 } // namespace
 
 class RecoveryTest : public QObject
@@ -45,6 +60,9 @@
 private slots:
     void unsavedWorkComesBack_data();
     void unsavedWorkComesBack();
+    void restoredWorkIsGuardedAgain_data();
+    void restoredWorkIsGuardedAgain();
+    void leftCopyIsOfferedBesideARunningProgram();
     void copiesFollowTheWork_data();
     void copiesFollowTheWork();
 };
@@ -76,10 +94,7 @@
     first.reset(); // the program ends without a word
 
     const QDateTime written = QFileInfo(QDir(folder).filePath(copiesIn(folder).value(0))).lastModified();
-    auto second = std::make_unique<Scenario>();
-    second->platform.recovery = std::make_unique<RecoveryFolder>(folder);
-    second->platform.answer(answer);
-    second->form.perform(u"start"_s, [&] { second->form.offerRecovery(); });
+    auto second = start(folder, answer);
     QCOMPARE(second->platform.boxes.size(), std::size_t(1));
     QCOMPARE_BOX(second->platform.boxes.back(),
                  u"前回、保存しないまま終了した作業があります（%1、%2）。復元しますか"_s.arg(
@@ -87,7 +102,7 @@
                  u"くみっとEX"_s, MsgIcon::Question, MsgButtons::YesNo);
     second->platform.recovery->waitUntilWritten();
     // Either way the left copy is kept in old/.
-    QCOMPARE(copiesIn(folder + u"/old"_s).size(), 1);
+    QCOMPARE(contentsIn(folder + u"/old"_s), QList<QByteArray>{lost});
     if (answer == IdYes) {
         QCOMPARE(bytes(*second), lost);
         QCOMPARE(second->form.DataFileName, saved ? file : QString());
@@ -103,6 +118,75 @@
     // Nothing is asked twice.
     auto third = start(folder);
     QCOMPARE(third->platform.boxes.size(), std::size_t(answer == IdYes ? 1 : 0));
+}
+
+void RecoveryTest::restoredWorkIsGuardedAgain_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("savedAfterwards");
+    QTest::newRow("new meeting, lost again") << false << false;
+    QTest::newRow("saved meeting changed, lost again") << true << false;
+    QTest::newRow("new meeting, saved after restoring") << false << true;
+}
+
+void RecoveryTest::restoredWorkIsGuardedAgain()
+{
+    QFETCH(bool, saved);
+    QFETCH(bool, savedAfterwards);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"recovery"_s);
+    const QString file = dir.filePath(u"meeting.txt"_s);
+    auto first = start(folder);
+    work(*first);
+    if (saved) {
+        save(*first, file);
+        first->form.perform(u"N10"_s, [&] { first->form.N10Click(); });
+        first->platform.recovery->waitUntilWritten();
+    }
+    const QByteArray lost = bytes(*first);
+    first.reset();
+
+    auto second = start(folder, IdYes);
+    QCOMPARE(bytes(*second), lost);
+    if (savedAfterwards) {
+        save(*second, file);
+        QVERIFY(QFile::exists(file));
+    }
+    second->platform.recovery->waitUntilWritten();
+    second.reset(); // without a word again
+
+    auto third = start(folder, IdYes);
+    QCOMPARE(third->platform.boxes.size(), std::size_t(savedAfterwards ? 0 : 1));
+    if (savedAfterwards) return;
+    QCOMPARE(bytes(*third), lost);
+    QCOMPARE(third->form.DataFileName, saved ? file : QString());
+    QVERIFY(third->form.meetingChanged());
+}
+
+void RecoveryTest::leftCopyIsOfferedBesideARunningProgram()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"recovery"_s);
+    auto ended = start(folder);
+    work(*ended);
+    auto running = start(folder);
+    work(*running);
+    running->form.perform(u"N10"_s, [&] { running->form.N10Click(); });
+    running->platform.recovery->waitUntilWritten();
+    const QByteArray lost = bytes(*ended);
+    const QByteArray current = bytes(*running);
+    QVERIFY(lost != current);
+    ended.reset();
+
+    auto third = start(folder, IdYes);
+    third->platform.recovery->waitUntilWritten();
+    QCOMPARE(third->platform.boxes.size(), std::size_t(1));
+    QCOMPARE(bytes(*third), lost);
+    QCOMPARE(contentsIn(folder + u"/old"_s), QList<QByteArray>{lost});
+    // The third program's own copy lies beside the running one's, which is untouched.
+    const QList<QByteArray> copies = contentsIn(folder);
+    QCOMPARE(copies.size(), 2);
+    QVERIFY(copies.contains(lost) && copies.contains(current));
 }
 
 void RecoveryTest::copiesFollowTheWork_data()
